The student assessment calls spread the definition of a request over several places. The address shown for a list and the list request itself share their parameters, but each names the path separately. The results call gets its reply rule from a default that only a comment explains. Submitting answers reads the assessment kind again after waiting for the headers, so the kind must stay alive until then. We want each read defined whole in one place, and a submission that no longer needs the kind once the call has returned. Requests, headers, time limit and reply handling stay as they are.

The part that can actually go wrong is submit. It is a coroutine that takes kind by const reference, awaits the headers, and then reads kind.submitPath twice: once to build the URL and once for the where text given to api::send. The coroutine frame stores only the reference, not the object. If the headers are not ready at once, the function suspends, control goes back to the caller, and both reads happen at some later turn of the event loop.

The present comment admits this and makes it the caller's duty to keep the kind alive. The arena page passes its m_kind member. If that refers to one of the shared kinds from AssessmentKind::of, it probably lives as long as the program and nothing breaks today. Still, a rule that only a comment enforces is easy to miss, and a submission is the one call here whose loss costs a student their answers.

Take a caller that builds a kind in a local scope with submitPath set to "/api/submitX", starts submit and leaves the scope before the headers arrive. Under the present lines, Http::api(kind.submitPath) then reads a destroyed QString, which is undefined behaviour. With the path copied first, the coroutine frame owns "/api/submitX" and the POST goes to the right address whatever happened to the kind.

The copy only helps if it runs while the caller's kind is still alive. QCoro::Task starts eagerly: the body runs as part of the call until the first co_await that really suspends. A local initialised before api::headers is therefore filled before submit returns to its caller. I considered splitting submit into a plain function and an inner coroutine that takes the path by value. That would work as well, but it adds a second function for something that one local variable settles, so I leave submit as a single coroutine and state the reason in its comment.

The same local can serve both uses of the path. The separate where variable holds exactly the same text, so path can be passed to api::send directly. The body already arrives by value and needs nothing more. The time limit still comes from config().answerSubmissionTimeoutMs after the headers have been read, and the reply rule is still DecodeFirst.

The reads do not have this lifetime problem, because they are plain functions that finish with kind before they return the task. Their weakness is that a request is defined in pieces. fetchList and listUrl share listQuery, whose comment promises that the shown address and the requested one carry the same parameters. The path is outside that promise: both functions name kind.studentList on their own. A later change to the path in one of them would make the debug console show an address that was never requested.

Sharing one more helper for the path would close that gap, but the header style and the reply rule would still sit at each call. I prefer a small file-local aggregate, StudentRead, that holds the path, the query, the header style and the reply rule. listRead then returns everything that fetchList needs, and listUrl takes the path and the query from the same value. listUrl ignores the headers and the rule, which is right for a request that is never sent.

fetchResults gains something different. Today it calls the three-argument form of api::get, and a comment has to explain that the default reply rule applies instead of DecodeFirst. That default is ReplyRule::StatusFirst in the declaration of api::get. With the rule as a field of StudentRead, resultsRead names StatusFirst outright. The two forms of api::get should be equivalent here, since the longer one also defaults to no total limit, but the definition of the shorter form is worth a quick check.

I keep the questions and the results as two separate builders instead of one with flags. They share the prefix and the segment(assessmentId) step, but they differ in the last path part, in whether student_id is sent, in whether per_page is sent, in the header order and in the reply rule. A shared builder would need a switch for nearly every field. Two short functions next to each other make those differences easy to compare, and startRead passes all four fields to api::get in one place.

For a concrete case, suppose the stored school id is 7, the student id is 31, and the list is asked for with search "ab", page 2 and perPage 10. The present lines give school_id=7, student_id=31, search=ab, page=2 and per_page=10 in that order, and listRead adds the same five in the same order. For page 3 of the results, both versions send school_id=7, student_id=31 and page=3 without a page size, with the AuthFirst headers. An empty assessment id still goes through segment, so it is still refused as an invalid address.

I do not want submit to use StudentRead. It has a method, a body and a total time limit, and it has to await the headers itself before it can build the HttpRequest. Widening the aggregate to cover that would leave fields that the three reads never fill. The public functions keep their signatures, so the pages that call them compile as they do now, and the header needs no change.

A test for the lifetime should create a kind on the heap, call submit against a fake backend, destroy the kind before the event loop runs, and check that the POST reaches the expected path; under an address sanitizer the present lines should fail that whenever the header read suspends. For the reads, a test should compare the address from listUrl with the one the backend receives from fetchList. A further check should pin a results reply with a non-200 status and an HTML body, which must come back as a reply with a null body and must not raise BadReply.

@@ -1,7 +1,7 @@
 /*
  * Makes the HTTP calls behind the student's lists, question pages, submission and results, with
- * paths taken from the AssessmentKind. The reads are plain functions that build a query from
- * Session and return the task of api::get. submit is a coroutine instead, because it awaits the
+ * paths taken from the AssessmentKind. Each read is first described whole as a StudentRead, which
+ * startRead hands to api::get. submit is a coroutine instead, because it awaits the
  * headers before it assembles a request with its own time limit. answerSubmission builds the body
  * that submit posts, from its arguments alone.
  */
@@ -17,9 +17,18 @@
 constexpr HeaderStyle kStudentHeaders = HeaderStyle::JsonFirst;
 constexpr HeaderStyle kResultHeaders = HeaderStyle::AuthFirst;
 
+// One read as it goes out: its address, the order of its headers and how its reply is read. It
+// holds copies, so it does not depend on the AssessmentKind it was built from.
+struct StudentRead {
+    QString path;
+    Query query;
+    HeaderStyle headers;
+    ReplyRule rule;
+};
+
 // Shared by fetchList and listUrl, so that the address shown for a list and the one requested
-// carry the same parameters in the same order.
-Query listQuery(const StudentListQuery& list)
+// have the same path and carry the same parameters in the same order.
+StudentRead listRead(const AssessmentKind& kind, const StudentListQuery& list)
 {
     Query query;
     query.add(QStringLiteral("school_id"), Session::schoolId())
@@ -27,57 +36,72 @@
         .add(QStringLiteral("search"), list.search)
         .add(QStringLiteral("page"), list.page)
         .add(QStringLiteral("per_page"), list.perPage);
-    return query;
+    return {kind.studentList, std::move(query), kStudentHeaders, ReplyRule::DecodeFirst};
+}
+
+StudentRead questionsRead(const AssessmentKind& kind, const QString& assessmentId, int page, int perPage)
+{
+    Query query;
+    query.add(QStringLiteral("school_id"), Session::schoolId())
+        .add(QStringLiteral("page"), page)
+        .add(QStringLiteral("per_page"), perPage);
+    return {kind.studentQuestionsPrefix + segment(assessmentId) + QStringLiteral("/questions"), std::move(query),
+            kStudentHeaders, ReplyRule::DecodeFirst};
+}
+
+// Unlike the questions, the results name the student, send no page size and read the status first.
+StudentRead resultsRead(const AssessmentKind& kind, const QString& assessmentId, int page)
+{
+    Query query;
+    query.add(QStringLiteral("school_id"), Session::schoolId())
+        .add(QStringLiteral("student_id"), Session::studentId())
+        .add(QStringLiteral("page"), page);
+    return {kind.studentQuestionsPrefix + segment(assessmentId) + QStringLiteral("/results"), std::move(query),
+            kResultHeaders, ReplyRule::StatusFirst};
+}
+
+QCoro::Task<ApiReply> startRead(StudentRead read)
+{
+    return api::get(std::move(read.path), std::move(read.query), read.headers, read.rule);
 }
 
 } // namespace
 
 QCoro::Task<ApiReply> StudentAssessmentService::fetchList(const AssessmentKind& kind, StudentListQuery list)
 {
-    return api::get(kind.studentList, listQuery(list), kStudentHeaders, ReplyRule::DecodeFirst);
+    return startRead(listRead(kind, list));
 }
 
 QString StudentAssessmentService::listUrl(const AssessmentKind& kind, const StudentListQuery& list)
 {
     // The request is built only to read its address and is not sent, so it gets no headers.
-    return requestUrl(HttpRequest::get(Http::api(kind.studentList), listQuery(list))).toString(QUrl::FullyEncoded);
+    const StudentRead read = listRead(kind, list);
+    return requestUrl(HttpRequest::get(Http::api(read.path), read.query)).toString(QUrl::FullyEncoded);
 }
 
 QCoro::Task<ApiReply> StudentAssessmentService::fetchQuestions(const AssessmentKind& kind, QString assessmentId, int page,
                                                                int perPage)
 {
-    Query query;
-    query.add(QStringLiteral("school_id"), Session::schoolId())
-        .add(QStringLiteral("page"), page)
-        .add(QStringLiteral("per_page"), perPage);
-    return api::get(kind.studentQuestionsPrefix + segment(assessmentId) + QStringLiteral("/questions"), std::move(query),
-                    kStudentHeaders, ReplyRule::DecodeFirst);
+    return startRead(questionsRead(kind, assessmentId, page, perPage));
 }
 
 QCoro::Task<ApiReply> StudentAssessmentService::submit(const AssessmentKind& kind, Json body)
 {
-    // kind is held by reference and its submitPath is read after this await, so the caller must
-    // keep the kind alive while the task runs. body is taken by value and lives in the coroutine.
+    // The task runs at once up to its first await, so the path is copied while the caller still
+    // holds the kind, which is not read again. body is taken by value and lives in the coroutine.
+    const QString path = kind.submitPath;
     QCoro::Task<HttpHeaders> reading = api::headers(kStudentHeaders);
     HttpHeaders headers = co_await std::move(reading);
-    HttpRequest request = HttpRequest::withJson(QByteArrayLiteral("POST"), Http::api(kind.submitPath), body, std::move(headers));
+    HttpRequest request = HttpRequest::withJson(QByteArrayLiteral("POST"), Http::api(path), body, std::move(headers));
     request.totalTimeoutMs = config().answerSubmissionTimeoutMs;
-    const QString where = kind.submitPath;
-    QCoro::Task<ApiReply> sending = api::send(std::move(request), where, ReplyRule::DecodeFirst);
+    QCoro::Task<ApiReply> sending = api::send(std::move(request), path, ReplyRule::DecodeFirst);
     ApiReply reply = co_await std::move(sending);
     co_return reply;
 }
 
 QCoro::Task<ApiReply> StudentAssessmentService::fetchResults(const AssessmentKind& kind, QString assessmentId, int page)
 {
-    // No page size is sent, unlike for the questions, and the call keeps the default reply rule of
-    // api::get instead of DecodeFirst.
-    Query query;
-    query.add(QStringLiteral("school_id"), Session::schoolId())
-        .add(QStringLiteral("student_id"), Session::studentId())
-        .add(QStringLiteral("page"), page);
-    return api::get(kind.studentQuestionsPrefix + segment(assessmentId) + QStringLiteral("/results"), std::move(query),
-                    kResultHeaders);
+    return startRead(resultsRead(kind, assessmentId, page));
 }
 
 Json StudentAssessmentService::answerSubmission(const AssessmentKind& kind, qint64 schoolId, qint64 studentId,
